The dialogs that show who reacted to a message and who has read it display people's names, but offer no way to take those names out. Someone who wants to remind the members who have not read a notice has to retype the list by hand. Pressing the system's copy shortcut in either dialog should put the people of the open tab on the clipboard as plain text, one person per line in list order, with the full name, the job title in parentheses and the emoji where the row has them. On an empty tab the clipboard stays as it was.

Both dialogs get their shell from `tabbedFrame`, which builds a `QTabWidget` and a row with the close button. Nothing there reacts to a copy key, and the only action it wires is the one that closes the dialog. Each person is a plain `QWidget` made by `personRow`, named "person", with the name as its accessible name. The list can be read, but it is of no further use once somebody wants to act on it. The unread tab is where this matters most, because its people are the ones who may need a reminder.

The natural scope is the tab that is open. The rows have no selection, so copying a single row would first need a selection model, focus handling and a highlight, which is far more than this need justifies. The tabs already divide people in the useful ways, by emoji or by read and unread, so copying the current tab answers the question the user is looking at.

I use the keyboard shortcut rather than a visible button. A button needs a translated tooltip and accessible name, and whether the catalogue has a suitable text still has to be checked. It would also change the layout of a frame that two dialogs share. `QKeySequence::Copy` is what people try first on any list, and it needs neither a new text nor space. The `QShortcut` constructor that takes a standard key also registers the platform's alternative bindings, not just the first one.

The text has to come from the right place. The labels in a row are `ElidedLabel`s, which cut their text to the width they get, so reading what they display could copy a name ending in an ellipsis. I could look up each child label and ask for its `fullText()`, but that ties the copying to the row's inner layout. `personRow` already receives the full name, job title and emoji, so it can compose the line once and keep it on the row as a dynamic property. The program already uses a dynamic property in this way for the text size factor.

The format is the name, then the job title in parentheses, then the emoji, separated by single spaces, with empty parts left out. Tabs between the parts would suit a spreadsheet, but the likelier target is a chat message or a mail, where they look ragged. Parentheses also need no translation. These strings come from outside, so each part goes through `simplified()`, which turns line feeds and tabs into single spaces. Without that, one odd display name could occupy two lines and look like two people.

Take an unread tab with User A, whose job title is "Engineer", and User B, who has none. Under the present lines the copy key does nothing, and the clipboard keeps whatever it had. Under the new lines it holds "User A (Engineer)", a line feed and "User B", with no trailing line feed. On the tab of everyone who reacted, if User A used a thumb and a heart, the line is "User A (Engineer)" followed by a space and the two emoji with a space between them, because the row receives them already joined.

Collecting the lines is a search for the "person" rows below the tab's current page. The rows are children of the scrolling column, attached in list order, and `findChildren` returns them in that order. It also finds rows that are scrolled out of view, so a long list is copied whole. The search starts at the current page and not at the dialog, since the other tabs hold rows of their own and the same person would otherwise appear several times.

A tab without people has no such rows, whether it shows an empty pane or an empty scroll area. In that case the function returns before it touches the clipboard. Writing an empty string there would silently destroy something the user copied earlier, which is worse than doing nothing. The same check on each line skips a row whose parts are all blank.

The shortcut belongs to the dialog, so it is destroyed with it, and its default context limits it to the time when the dialog's window is active. A copy shortcut in the conversation window behind it should therefore not compete with it. The lambda captures `tabs`, which is a child of the same dialog, and reads the current page at the moment of the key press, so it follows tab changes without extra wiring. No signature changes, so the code that opens the dialogs is unaffected.

A test should open the readers dialog with two unread members, one with a job title, trigger the shortcut and compare the clipboard text exactly. It should then switch to an empty read tab, trigger it again and expect the clipboard to be unchanged. For the reactions dialog, one person with two emoji pins down the joined form on the first tab and the single emoji on that emoji's tab. A name with a line feed in it and a name too long for the row cover the cleaning and the full text.

@@ -7,9 +7,14 @@
 #include "screens/reaction_views.h"
 #include "screens/screen_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,21 @@
 constexpr QSize kContent{320, 380};
 constexpr qreal kReactorAvatar = 32;
 constexpr qreal kRowEmoji = 16;
+// The dynamic property that carries the line a row gives to the clipboard. It is made from the full
+// texts, because the labels of a row may show shortened ones.
+constexpr const char* kCopyLineProperty = "velmoraCopyLine";
+
+// One person as a line of plain text: the name, the job title in parentheses and the emoji, without
+// the parts that are empty.
+QString copyLine(const QString& name, const QString& jobTitle, const QString& emoji) {
+    // The texts come from outside. simplified() turns line feeds and tabs in them into spaces, so
+    // one person never takes more than one line.
+    const QString job = jobTitle.simplified();
+    QStringList parts{name.simplified(), job.isEmpty() ? job : QStringLiteral("(%1)").arg(job),
+                      emoji.simplified()};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
 
 // One person of a list: avatar, name with the job title under it, and the emoji at the end.
 QWidget* personRow(AppState& state, const QString& userId, const QString& name, qint64 avatarVersion,
@@ -28,6 +48,7 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("person"));
     row->setAccessibleName(name);
+    row->setProperty(kCopyLineProperty, copyLine(name, jobTitle, emoji));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 6, 16, 6);
     line->setSpacing(12);
@@ -97,7 +118,24 @@
     return scroll;
 }
 
-// The frame both dialogs share: tabs in a 320 × 380 area without margin, and a close button.
+// Puts the people of one tab's page on the clipboard, one per line in the order of the list, also
+// those scrolled out of view.
+void copyPeople(const QWidget* page) {
+    QStringList lines;
+    const auto rows = page->findChildren<QWidget*>(QStringLiteral("person"));
+    for (const QWidget* row : rows) {
+        const QString line = row->property(kCopyLineProperty).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A page without people leaves the clipboard as it is, so nothing copied earlier is lost.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The frame both dialogs share: tabs in a 320 × 380 area without margin, and a close button. The
+// system's copy shortcut copies the people of the open tab.
 QTabWidget* tabbedFrame(QDialog* dialog) {
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +157,11 @@
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
+    // The rows cannot be selected, so copying takes the whole tab that is open when the keys are
+    // pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyPeople"));
+    QObject::connect(copy, &QShortcut::activated, dialog, [tabs] { copyPeople(tabs->currentWidget()); });
     return tabs;
 }
 
